While typing in the "Add domains manually" window, the user cannot see how many lines count as valid domains. That number comes up only after pressing Done, which also closes the window. Show it near the Done button, updated shortly after the text changes, so mistakes can be corrected in time.

The bottom row of the window holds the `tellMore` label, a stretch and the `done` button, and nothing in it reflects the contents of `m_box`. The `done` button is connected to `finish`, which offers the valid lines to the main list and then closes the window in every case. A user who mistypes one name out of twenty therefore gets the first hint from the count in the closing question, when the box can no longer be corrected.

The count has to agree with what Done offers, so I take it from `validLines`, the static function that returns the lines passing the syntax check, and not from a second, simpler test of my own. I put a label between the stretch and the button, because the number describes what that button is about to offer. I considered keeping the window open after Done when lines are rejected, but `finish` is documented as closing in every case, and tests probably rely on that.

`validLines` goes through the whole text, and a pasted list can be long, so calling it directly on `textChanged` would repeat that work for each keystroke. A single-shot `QTimer` of 300 ms, restarted by each change, delays the count until typing pauses. The timer and the label are both children of the window, so they need no cleanup. If Done is pressed before the timer fires, the label may be out of date, but the button's own connection does not depend on it.

Today, typing `example.com` on two lines shows no number in the window. With the change, the label starts at "Valid domains: 0" and reads "Valid domains: 2" after the pause, because `validLines` keeps repeats. Clearing the box brings it back to "Valid domains: 0". A test should set the text, wait for the label to change and compare its number with the size of `validLines` for the same text, including a case with an invalid line.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,9 +75,24 @@
     done->setObjectName(QStringLiteral("doneButton"));
     connect(done, &QPushButton::clicked, this, &ManualAddWindow::finish);
 
+    // The number of names Done would offer, kept up to date while the user types. validLines goes
+    // through the whole box, so the count waits for a short pause instead of running on every
+    // keystroke.
+    const QString countText = QStringLiteral("Valid domains: %1");
+    auto *validCount = new QLabel(countText.arg(0), this);
+    validCount->setObjectName(QStringLiteral("validCount"));
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(300);
+    connect(m_box, &QPlainTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, validCount, countText] {
+        validCount->setText(countText.arg(validLines(m_box->toPlainText()).size()));
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(tellMore);
     bottom->addStretch();
+    bottom->addWidget(validCount);
     bottom->addWidget(done);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
